When storing a form password, clearing one, or changing a form lock fails partway, nothing in these methods gives up the edit they opened on the client's row. The unsaved value can then be saved by a later move of the cursor, although the user saw the operation fail. A failed write should leave the row with its stored values, and the error should still reach the caller. The steps for writing the row, choosing the password dialog and interpreting LockedForms are also spelled out repeatedly; state each once. Locking and unlocking should show the wait cursor, as the password writes do. Prompts, texts and stored values stay the same.

Three methods write to the client's row: SetFormPassword, ClearFormPassword and ChangeFormLock. Each calls ActiveClientRow(), then edit(), sets one field and calls post(). None of them has a path for the case where setting the field or posting raises. The exception leaves the method, and nothing calls cancel() on the table.

That matters because the table outlives the method, since ActiveClientRow() returns a reference. After a failed post the dataset is most probably still in DatasetState::Edit with a modified field. The dataset's own rule is that navigation posts an open edit first when it is modified. So the user sees an error, and a later move of that cursor can quietly store the very value that was refused.

The lock shows it most clearly. Suppose LockedForms holds "0100", the form's tag is 0, and ChangeFormLock(false) is called. The present lines pad the value, set position 0 and assign "1100" followed by 60 zeros to the field. If post() raises, the field keeps that text. If ActiveClientRow() then returns the same table without re-reading it, which is probably the case, IsFormLocked finds "1" in row 0 and answers true for a lock that was never stored. The form windows pass that answer to setReadOnly, so they would open read-only on the strength of it.

With the change, the edit is cancelled as the exception passes through. The field goes back to "0100", row 0 reads as unlocked, and no modified edit is left for a later move to post. The exception itself travels on as it does today, so the caller still learns that the write failed.

I could put a try and a catch around each of the three blocks, but that would repeat the same cleanup three times on top of write steps that are already repeated. A small local class, ClientRowEdit, fits better. Its constructor opens the edit, Post assigns one column and posts, and its destructor cancels if the table is still in the Edit state. The cleanup then runs on every way out, and a fourth write added later gets it without anyone having to remember it.

The destructor tests state() instead of keeping a flag of its own. After a successful post the dataset is no longer in Edit, so nothing is cancelled. If the post went through and something afterwards raised, the state tells the truth where a flag set after post() would not. The call to cancel() sits in a try with catch (...), because an exception leaving a destructor during unwinding would end the program, and the first failure is the one the caller should hear about.

One point still has to be checked. If another part of the program could leave the same table in Edit before one of these methods runs, a failed write here would now discard that pending work too. I expect ActiveClientRow() to deliver a row in browse state, so this probably does not arise. Today such pending work would be posted together with the password or lock in any case, so the methods already treat the row as theirs.

The wait cursor becomes the first member of ClientRowEdit, ahead of the table reference, so it still covers the ActiveClientRow() call as it does in the two password blocks. In SetFormPassword and ClearFormPassword the object is a temporary, which is destroyed at the end of its statement. The hourglass is therefore gone before the box that reports success appears, just as the closing brace arranges it now. ChangeFormLock has no wait cursor today and gains one, which is the one difference a user can see when everything succeeds.

ChangeFormLock needs the old value as well as the new one. It now reads LockedForms through the same object, after edit() has been called, where the present lines read it before. Opening an edit does not alter the field, so the text it reads is the same, and one table reference serves both the read and the write. If the read raises, the edit just opened is cancelled like any other.

The layout of LockedForms is split between two methods at present. IsFormLocked knows that "1" means locked and that a row past the end is unlocked, while ChangeFormLock knows the length of 64, the "0" filler and both marks. I put the length, the marks, the reading and the writing side by side as LockedAt and WithLockAt. The tag check in ChangeFormLock then uses the same length constant that the padding uses, so the two can no longer drift apart.

The stored format must not move. With "01" stored and tag 5, locking gives "010001" followed by 58 zeros under the present lines and gives the same 64 characters under the new ones. A value that is already 64 characters or longer keeps its length, and only the position of the tag changes. Reading row 5 of "0100" still gives unlocked, because the comparison with size() is carried over as it stands.

The choice of dialog is the third repetition. SetFormPassword and CheckMasterPassword each take the shared dialog when it exists, and otherwise make one that lives as long as the method. A small template, SharedOrOwn, holds that rule, and its operator-> lets the lines that use dialog stay as they are. The own dialog still lives until the method returns, so reading its text after Execute() stays valid. I leave the titles, help contexts and order of prompts alone, because scripted prompters in tests answer them in sequence.

I considered a message after locking or unlocking, since the password methods confirm their success and this one does not. That would add a prompt that callers and scripts do not expect, so I leave it out. For the same reason ChangeFormLock still asks for the master password before it looks at the tag, and a tag outside 0 to 63 still returns without writing.

A test should make the post fail, for example through a beforePost handler on the client table that throws. It should then check that the exception arrives, that the table is in Browse, and that the column reads as before, for the lock and for both password methods. For SetFormPassword it should also check that no success message appears. The ordinary cases worth pinning are the "01" example with tag 5, unlocking it again, and a lookup past the end of a short value.

@@ -15,6 +15,7 @@
 #include "core/fvdm/uGetPasswordDlg.h"
 #include "core/fvdm/uPasswordDlg.h"
 #include "core/vexmo/Messages.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Table.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Prompter.h"
@@ -24,19 +25,86 @@
 #include "taxchild/ActiveClientRow.h"
 #include "taxchild/TaxChild.h"
 
+namespace {
+
+// The layout of the client's LockedForms column: one character per form, at its catalog row. With
+// "0100" the form in row 1 is locked, row 0 is not, and row 5 lies past the end and counts as
+// unlocked.
+constexpr int LockedFormsLength = 64;
+constexpr QLatin1Char LockedMark('1');
+constexpr QLatin1Char UnlockedMark('0');
+
+bool LockedAt(const QString& lockedForms, int row) {
+  return row < lockedForms.size() && lockedForms.at(row) == LockedMark;
+}
+
+// The column's new value with the form in `row` (0 to LockedFormsLength - 1) locked or unlocked.
+// A short or empty value is filled up first, so the row has a position to write to. "01" keeps
+// its two characters and gains 62 zeros; the forms added this way are unlocked.
+QString WithLockAt(QString lockedForms, int row, bool lock) {
+  if (lockedForms.size() < LockedFormsLength)
+    lockedForms = lockedForms.leftJustified(LockedFormsLength, UnlockedMark);
+  lockedForms[row] = lock ? LockedMark : UnlockedMark;
+  return lockedForms;
+}
+
+// One change to the active client's row, under the wait cursor. An edit that was not posted when
+// the object goes is cancelled: the row then shows its stored values again, and no later move of
+// the cursor posts the value that failed.
+class ClientRowEdit {
+ public:
+  ClientRowEdit() : client_(ActiveClientRow()) { client_.edit(); }
+  ~ClientRowEdit() {
+    if (client_.state() != fvdb::DatasetState::Edit) return;
+    try {
+      client_.cancel();
+    } catch (...) {
+      // the failure that ended the edit is the one the caller hears of
+    }
+  }
+  ClientRowEdit(const ClientRowEdit&) = delete;
+  ClientRowEdit& operator=(const ClientRowEdit&) = delete;
+
+  QString Value(const QString& column) const { return client_.fieldByName(column).asString(); }
+  void Post(const QString& column, const QString& value) {
+    client_.fieldByName(column).setAsString(value);
+    client_.post();
+  }
+
+ private:
+  fvui::WaitCursor wait_;  // first, so that it covers finding the row as well
+  fvdb::Table& client_;
+};
+
+// The dialog to ask with: the shared one made at start-up, or, where there is none, one that
+// lives as long as this object.
+template <class Dialog>
+class SharedOrOwn {
+ public:
+  explicit SharedOrOwn(Dialog* shared) : dialog_(shared) {
+    if (dialog_) return;
+    own_ = std::make_unique<Dialog>();
+    dialog_ = own_.get();
+  }
+  Dialog* operator->() const { return dialog_; }
+
+ private:
+  std::unique_ptr<Dialog> own_;
+  Dialog* dialog_;
+};
+
+}  // namespace
+
 QString TTaxChild::FormPasswordColumn() const { return TfvMain::FormPasswordColumn(Tag()); }
 
 // Nothing is stored unless the dialog is accepted. The client's column is written first and the
 // user told; the settings copy follows, so a failure there leaves the recorded password in force.
+// When the column cannot be written, the row keeps its stored value and the error goes to the
+// caller before the message and the settings copy.
 void TTaxChild::SetFormPassword() {
   const QString column = FormPasswordColumn();
   if (column.isEmpty()) return;
-  std::unique_ptr<TfmPasswordDlg> own;
-  TfmPasswordDlg* dialog = fmPasswordDlg;
-  if (!dialog) {
-    own = std::make_unique<TfmPasswordDlg>();
-    dialog = own.get();
-  }
+  const SharedOrOwn<TfmPasswordDlg> dialog(fmPasswordDlg);
   dialog->setWindowTitle(QStringLiteral("Security for Form ") + FormName);
   dialog->setProperty("HelpContext", 5228);  // passwords
   if (dialog->Execute() != QDialog::Accepted) return;
@@ -45,13 +113,7 @@
   // method and would keep the typed text.
   dialog->Password->clear();
   dialog->Verify->clear();
-  {
-    fvui::WaitCursor wait;
-    fvdb::Table& client = ActiveClientRow();
-    client.edit();
-    client.fieldByName(column).setAsString(verifier);
-    client.post();
-  }
+  ClientRowEdit().Post(column, verifier);
   fvui::prompter().information(windowTitle(),
                                QStringLiteral("Password has been successfully recorded."));
   // The settings copy: the verifier, scrambled with the per-form key.
@@ -82,13 +144,7 @@
                                                    FormName + QStringLiteral(" password?"))) {
     fvui::abortSilently();
   }
-  {
-    fvui::WaitCursor wait;
-    fvdb::Table& client = ActiveClientRow();
-    client.edit();
-    client.fieldByName(column).setAsString(QString());
-    client.post();
-  }
+  ClientRowEdit().Post(column, QString());
   fvui::prompter().beep();
   fvui::prompter().information(windowTitle(),
                                QStringLiteral("Password has been successfully cleared."));
@@ -103,12 +159,7 @@
   const QString stored = client.fieldByName(QStringLiteral("Password")).asString();
   if (fvclients::MasterPasswordBlank(stored)) return true;
 
-  std::unique_ptr<TfmGetPasswordDlg> own;
-  TfmGetPasswordDlg* dialog = fmGetPasswordDlg;
-  if (!dialog) {
-    own = std::make_unique<TfmGetPasswordDlg>();
-    dialog = own.get();
-  }
+  const SharedOrOwn<TfmGetPasswordDlg> dialog(fmGetPasswordDlg);
   dialog->setProperty("HelpContext", 5228);  // passwords
   // Another Mode leaves the title as it was, which in a shared dialog may be that of an earlier
   // call.
@@ -136,16 +187,13 @@
   return false;
 }
 
-// LockedForms holds one character per form, "1" for locked. With "0100" the form in row 1 is
-// locked, row 0 is not, and row 5 lies past the end and counts as unlocked. An unknown name or a
-// failed read also gives unlocked. ChangeFormLock writes at Tag(), so tags and catalog rows must
-// stay the same numbers.
+// Reads the form's mark in LockedForms (see LockedAt). An unknown name or a failed read gives
+// unlocked. ChangeFormLock writes at Tag(), so tags and catalog rows must stay the same numbers.
 bool TTaxChild::IsFormLocked(const QString& AFormName) {
   const int row = FormCatalogIndexOfName(AFormName);
   if (row < 0) return false;
   try {
-    const QString locked = ActiveClientRow().fieldByName(QStringLiteral("LockedForms")).asString();
-    return row < locked.size() && locked.at(row) == QLatin1Char('1');
+    return LockedAt(ActiveClientRow().fieldByName(QStringLiteral("LockedForms")).asString(), row);
   } catch (const std::exception&) {
     return false;
   }
@@ -157,15 +205,9 @@
   if (!CheckMasterPassword(Unlock ? QStringLiteral("U") : QStringLiteral("L")))
     fvui::abortSilently();
   const int tag = Tag();
-  if (tag < 0 || tag >= 64) return;
-  fvdb::Table& client = ActiveClientRow();
-  QString locked = client.fieldByName(QStringLiteral("LockedForms")).asString();
-  // A short or empty value is filled with "0" up to 64 characters, so any tag from 0 to 63 has a
-  // position to write to. "01" keeps its two characters and gains 62 zeros; the forms added this
-  // way are unlocked.
-  if (locked.size() < 64) locked = locked.leftJustified(64, QLatin1Char('0'));
-  locked[tag] = Unlock ? QLatin1Char('0') : QLatin1Char('1');
-  client.edit();
-  client.fieldByName(QStringLiteral("LockedForms")).setAsString(locked);
-  client.post();
-}
+  if (tag < 0 || tag >= LockedFormsLength) return;
+  const QString column = QStringLiteral("LockedForms");
+  // The old value is read and the new one written within the one edit.
+  ClientRowEdit row;
+  row.Post(column, WithLockAt(row.Value(column), tag, !Unlock));
+}
